The description file that the tool writes should read back to the same description, but some whole-number bounds and depths do not survive. A bound or depth of -0 comes back as 0, and whole numbers beyond 2^53 can be refused on reading because they are written as TOML integers. Write such values so that they read back exactly, and keep the text of ordinary numbers such as 1000 unchanged.

DescriptionFileText promises a file that reads back to the description it was given. Both places that write numbers, the number_line lambda for valid_min and valid_max and the loop over group.depths, append the result of ExactText directly. ExactText gives the shortest decimal that reads back to the same double, and for a whole number that can be digits with no point and no exponent. That is exact for a reader of doubles, but TOML gives the spelling a type: digits without a point or exponent are a 64-bit integer, so the value goes through an integer before it becomes a double again.

The clearest loss is negative zero. ExactText(-0.0) is "-0", so a lower bound of -0.0 is written as valid_min = -0. TOML defines the integer -0 as plain 0, so the bound comes back as +0.0 and its sign is gone. With the new lines the same bound is written as valid_min = -0.0, which is a TOML float and keeps the sign. A first depth of -0.0 loses its sign in the same way today and is cured in the same way.

Large values are the other case. For a bound of 2^63, ExactText probably gives plain digits, since an exponent form that reads back exactly is longer. An integer of that size does not fit in 64 signed bits, so the written file would not even parse. Between 2^53 and 2^63 not every integer has a double, and the shortest digits may name an integer that lies next to the double rather than on it. A reader that insists on exact integers would then refuse it, and I expect the parser here to do so. A trailing ".0" avoids both problems, because the digits are then rounded to the nearest double, which is exactly what ExactText guarantees.

I could append ".0" to every whole number, but that would turn valid_max = 1000 into valid_max = 1000.0 in every file that the describe command prints, for no gain. Changing ExactText itself is wrong too, because its text serves the command line tool and the Python module, where TOML's types do not matter. So a small NumberText helper beside Quoted decides it: the text must consist only of digits and a minus sign, and the value must be negative zero or larger in magnitude than 2^53. A text such as "1e+300" or "0.1" already is a TOML float and passes through untouched, and 2^53 itself stays an integer because it is exact.

A test should write and re-read a description with a bound of -0.0 and check std::signbit on the result, since == treats both zeros as equal. It should do the same for a first depth of -0.0, and round-trip a bound of 2^63, given in its input as 9223372036854775808.0. It should also pin that a bound of 1000 is still written as 1000.

@@ -365,6 +365,23 @@
   return quoted + "\"";
 }
 
+// A bound or depth as a TOML number that reads back to the same double. ExactText writes a whole
+// number without a point, and TOML takes that for a 64-bit integer, which cannot stand for every
+// double.
+std::string NumberText(double value) {
+  std::string text = ExactText(value);
+  // A text with a point or an exponent, such as "0.1" or "1e+300", is a TOML float already.
+  const bool integer_form = text.find_first_not_of("-0123456789") == std::string::npos;
+  // The integer -0 is plain 0 in TOML, so the sign would be lost.
+  const bool negative_zero = value == 0 && std::signbit(value);
+  // Past 2^53 the shortest digits may name an integer that no double holds, and from 2^63 on one
+  // that does not fit a TOML integer.
+  const bool large = std::abs(value) > 0x1p53;
+  // Every other whole number keeps its short form: 1000 and not 1000.0.
+  if (integer_form && (negative_zero || large)) text += ".0";
+  return text;
+}
+
 // What the names tell of `variable`, for the comment over its table.
 std::string FactsComment(const StateDescription& description, const VariableDescription& variable) {
   // Builds "# kind, place[, zone Z][, companion of POOL][; counterpart N][; cannot be negative][;
@@ -417,7 +434,7 @@
       }
     };
     const auto number_line = [&](std::string_view key, const std::optional<double>& value) {
-      if (value) text += std::string(key) + " = " + ExactText(*value) + "\n";
+      if (value) text += std::string(key) + " = " + NumberText(*value) + "\n";
     };
     text_line(kLongName, long_name);
     text_line(kUnits, units);
@@ -474,7 +491,7 @@
         text += std::string(kDepths) + " = [";
         for (std::size_t n = 0; n < group.depths->size(); ++n) {
           if (n > 0) text += ", ";
-          text += ExactText((*group.depths)[n]);
+          text += NumberText((*group.depths)[n]);
         }
         text += "]\n";
       } else {
